A popup layout that names an object correctly but forgets its component goes unnoticed today. If BtnClose in the shop layout has no button, the close click is never connected and the log says nothing, although a misspelled name is reported. The same silence covers the images, texts and animators that the shop and skin reward wiring reads, and a settings switch without an Image. Log an error for each of these, saying where the object sits and what stops working, so that layout authors can fix it. Existing messages and the remaining wiring must stay as they are.

The popup wiring relies on three helpers. `find` looks up a descendant by name and logs an error when there is none. `component` returns the requested component or null, and `on_click` connects a button if the object has one. Only the first of them says anything. So a wrong name in a layout is reported, while a right name on an object that lacks its component passes in silence.

The consequence is easy to see with the shop's close button. Suppose `ui/layouts/shop.json` has an object `BtnClose` with an image but no button field. `find` succeeds, `on_click` calls `component<engine::Button>`, gets null and returns. The shop opens, the button is drawn, clicks on it never reach `ShopScreen::OnClickClose`, and the log holds nothing that points to the layout. The old comment on `on_click` even states that such an object is skipped without a message.

The fields filled through `component` have the same gap. `LevelText` in the skin reward layout without a text leaves `reward.LevelText` empty, and a buy button without an animator leaves `CoinBuyBtnAnim` or `VideoBuyBtnAnim` empty. The header of this builder promises that a broken layout is logged with file, field and reason, and these cases break that promise.

The smallest fix would be a log line inside `component` and `on_click`. The trouble is that neither knows which layout it is working for, so each call would need the layout constant as another argument, and the calls already repeat `root` and `kShopLayout` on nearly every line. I prefer a small class, `LayoutParts`, that holds the layout's root, the object being searched and the file name. The wiring functions then ask it for parts by name, and every report has the file at hand.

The message should help somebody who edits JSON, not C++. `UILayout` writes its errors as a file, a node path and a field, for example `HUD/TopBar/Coin.image.sprite`. I follow that form: `GetOn` joins the object's path with the name of the layout field that would have created the component. A small `LayoutField` template maps `Animator`, `Button`, `Image` and `Text` to `animator`, `button`, `image` and `text`. Its primary template has no definition, so looking up a type without an entry fails to compile instead of producing a vague message.

The path matters most for the shop slots. Each slot has its own `Icon`, and `ShopScreen::kSlotCount` is 12, so a message that names only `Icon` would leave twelve candidates. `PathOf` therefore climbs from the object to the layout's root through `parentObject` and puts each name in front. It stops at the root, because the popup probably hangs under a container whose names mean nothing in the layout file.

This is why `Below` keeps two objects apart. The search has to be limited to one slot, otherwise `FindDeep` would return the first `Icon` anywhere in the page. The path still has to start at the popup's root. So `Below` changes the scope and carries the root and the file name along unchanged.

Take a root named `Shop` with `Page1` directly below it and `Item3` below that, where `Item3` has no button. Under the present lines, `on_click(&slot, item, &SkinItemUI::OnClick)` returns at once and nothing is logged. Under the new lines the log gets `ui/layouts/shop.json: field 'Shop/Page1/Item3.button': missing; clicks on it do nothing`. The other slots are still looked up and wired, as they are today.

Now take a slot in which the object `Icon` itself is missing. Today the log gets `ui/layouts/shop.json: no object 'Icon' under 'Item3'`, and `item.Icon` is empty. That has to stay exactly so, because a test may well compare the text. `Find` builds the same string from the scope's name, and `GetOn` accepts the null without adding a second message, so one mistake gives one line. The same rule covers `BtnCancel`, whose object is found once and then passed on to `OnClick`.

Each report also ends with what is lost, such as a level caption that is not filled in or a button that is not animated. The call passes this text, because only the call knows what the field is for. For buttons the sentence is always the same, so `OnClick` supplies it itself. I log at error level throughout, as the missing-object message does, since both are mistakes in the same file.

I leave the casts to `RectTransform` for `Page1` and `PageDown` alone. `UILayout` describes a layout as a tree of rectangles, so an author cannot forget that part, and a check there would report something that does not occur. The animator on `UnlockFx` is also a different case, because the code adds it itself when the clip exists. Only the lookup of the object moves to the new class there.

The settings switches do not come from these layouts, but `attach_toggle` has the same blind spot. It marks the `Image` as a raycast target if there is one, and otherwise goes on without a word. A switch without an `Image` has no picture to change and probably takes no taps of its own. It gets an error in the style of the existing `settings group` message, and the toggle component is still added as before.

What a caller notices is limited to the log. The fields receive the same pointers as before, the lookups happen in the same order, and the listener still holds a `Ref` that it tests at every click. The wiring runs on each built root, so a popup that is opened repeatedly repeats its messages, which already holds for a missing object. I should still check that the shipped layouts give both buy buttons an animator, because a test that expects a clean log would notice if they do not.

A test can build layouts through `ScopedLogCapture` and compare whole lines. It should pin down three things: a slot without a button gives exactly one error with the full path, a missing `Icon` object keeps its old text and gives no second line, and a skin reward layout without a text on `LevelText` still has its use button connected. A settings group whose sound button has no `Image` should log one error and still carry a `SoundButton`.

@@ -3,6 +3,8 @@
  * Each popup template carries a wiring callback that adds the screen component to the root, fills
  * its fields from descendants found by name, and connects button clicks to its methods. The shop
  * also reads tuning values and an unlock clip from its layout file, and its callback shares them.
+ * The callbacks look their objects and components up through LayoutParts, which logs what a layout
+ * fails to provide.
  * Attach hands the templates to UIManager, then equips the settings buttons, the banner and the
  * HUD directly, skipping any target whose reference is empty.
  */
@@ -49,32 +51,85 @@
 constexpr const char* kToggleOnSprite = "ui/sprites/button_round_blue";
 constexpr const char* kToggleOffSprite = "ui/sprites/button_round";
 
-// A named descendant; a missing one is reported against the layout.
-GameObject* find(GameObject& root, const char* name, const char* layout) {
-    // A missing object comes back as null, which component and on_click accept, so one wrong name
-    // in a layout costs one field or one click and the remaining wiring goes on.
-    engine::Transform* t = root.transform().FindDeep(name);
-    if (!t) engine::Debug::LogError(std::string(layout) + ": no object '" + name + "' under '" + root.name + "'");
-    return t ? &t->gameObject() : nullptr;
-}
-
+// The field of a layout node that gives its object a component of type T. The primary template has
+// no definition, so looking up a type without an entry here does not compile.
 template <class T>
-T* component(GameObject* go) {
-    return go ? go->GetComponent<T>() : nullptr;
-}
-
-// Connects a button to a screen method that takes no arguments. The listener keeps a Ref, not a
-// plain reference, and tests it at every click, so a click does nothing once that Ref is empty. An
-// object without a Button is skipped without a message.
-template <class S, class F>
-void on_click(GameObject* go, S& screen, F handler) {
-    auto* button = component<engine::Button>(go);
-    if (!button) return;
-    engine::Ref<S> self(screen);
-    button->onClick.AddListener([self, handler] {
-        if (self) (self.Get()->*handler)();
-    });
-}
+struct LayoutField;
+template <>
+struct LayoutField<engine::Animator> { static constexpr const char* kName = "animator"; };
+template <>
+struct LayoutField<engine::Button> { static constexpr const char* kName = "button"; };
+template <>
+struct LayoutField<engine::Image> { static constexpr const char* kName = "image"; };
+template <>
+struct LayoutField<engine::Text> { static constexpr const char* kName = "text"; };
+
+// The parts of one built layout, looked up by name below one of its objects. A part the layout
+// does not provide is logged against the file and comes back as null, so one mistake in a layout
+// costs one field or one click and the remaining wiring goes on.
+class LayoutParts {
+public:
+    LayoutParts(GameObject& root, const char* layout) : LayoutParts(root, root, layout) {}
+
+    // The same layout searched below `scope` only; paths in messages still start at the root.
+    LayoutParts Below(GameObject& scope) const { return LayoutParts(m_root, scope, m_layout); }
+
+    // A named descendant of the scope.
+    GameObject* Find(const char* name) const {
+        engine::Transform* t = m_scope.transform().FindDeep(name);
+        if (!t)
+            engine::Debug::LogError(std::string(m_layout) + ": no object '" + name + "' under '" + m_scope.name + "'");
+        return t ? &t->gameObject() : nullptr;
+    }
+
+    // The component of a named descendant. `loss` says what does not work without it and ends the
+    // message.
+    template <class T>
+    T* Get(const char* name, const char* loss) const {
+        return GetOn<T>(Find(name), loss);
+    }
+
+    // The same for an object found earlier. Null gives null without a message, because the lookup
+    // that returned it has already logged one.
+    template <class T>
+    T* GetOn(GameObject* go, const char* loss) const {
+        if (!go) return nullptr;
+        T* found = go->GetComponent<T>();
+        if (!found)
+            engine::Debug::LogError(std::string(m_layout) + ": field '" + PathOf(*go) + "." + LayoutField<T>::kName +
+                                    "': missing; " + loss);
+        return found;
+    }
+
+    // Connects a button to a screen method that takes no arguments. The listener keeps a Ref, not a
+    // plain reference, and tests it at every click, so a click does nothing once that Ref is empty.
+    template <class S, class F>
+    void OnClick(GameObject* go, S& screen, F handler) const {
+        auto* button = GetOn<engine::Button>(go, "clicks on it do nothing");
+        if (!button) return;
+        engine::Ref<S> self(screen);
+        button->onClick.AddListener([self, handler] {
+            if (self) (self.Get()->*handler)();
+        });
+    }
+
+private:
+    LayoutParts(GameObject& root, GameObject& scope, const char* layout)
+        : m_root(root), m_scope(scope), m_layout(layout) {}
+
+    // The object's place in the layout by names, written as in UILayout's own messages. The climb
+    // ends at the layout's root: the objects above it are not part of the file.
+    std::string PathOf(const GameObject& go) const {
+        std::string path = go.name;
+        const GameObject* at = &go;
+        while (at != &m_root && (at = at->parentObject())) path = at->name + "/" + path;
+        return path;
+    }
+
+    GameObject& m_root;
+    GameObject& m_scope;
+    const char* m_layout;
+};
 
 // The shop's authored values beyond the layout: its "tuning" and "clips" sections.
 struct ShopContent {
@@ -129,27 +184,29 @@
     return content;
 }
 
-// Makes one laid-out slot a working shop item; wire_shop calls it for each slot it finds.
-void wire_slot(GameObject& slot, const ShopContent& content) {
+// Makes one laid-out slot a working shop item; wire_shop calls it for each slot it finds. `parts`
+// searches below this slot only, since every slot uses the same names.
+void wire_slot(GameObject& slot, const LayoutParts& parts, const ShopContent& content) {
     auto& item = slot.AddComponent<SkinItemUI>();
-    item.Icon = component<engine::Image>(find(slot, "Icon", kShopLayout));
+    item.Icon = parts.Get<engine::Image>("Icon", "the slot's picture is not updated");
     item.UnlockSprite = engine::Sprite::Load(kLockedSprite);
-    item.Unlock = find(slot, "Unlock", kShopLayout);
-    item.BgSelect = find(slot, "BgSelect", kShopLayout);
-    item.BgRandoming = find(slot, "BgRandoming", kShopLayout);
+    item.Unlock = parts.Find("Unlock");
+    item.BgSelect = parts.Find("BgSelect");
+    item.BgRandoming = parts.Find("BgRandoming");
     // The animator is added only when both the effect object and the clip exist; otherwise
     // item.Anim stays as SkinItemUI initialises it. The clip is registered under the state name
     // "Play".
-    if (GameObject* fx = find(slot, "UnlockFx", kShopLayout); fx && content.unlockClip) {
+    if (GameObject* fx = parts.Find("UnlockFx"); fx && content.unlockClip) {
         auto& anim = fx->AddComponent<engine::Animator>();
         anim.AddState("Play", content.unlockClip);
         item.Anim = anim;
     }
     // The slot object itself must carry the Button, not one of its children.
-    on_click(&slot, item, &SkinItemUI::OnClick);
+    parts.OnClick(&slot, item, &SkinItemUI::OnClick);
 }
 
 void wire_shop(GameObject& root, const ShopContent& content) {
+    const LayoutParts parts(root, kShopLayout);
     auto& shop = root.AddComponent<ShopScreen>();
     shop.PageUpY = content.PageUpY;
     shop.PageSize = content.PageSize;
@@ -158,42 +215,45 @@
     shop.RandomIntervalStart = content.RandomIntervalStart;
     shop.RandomIntervalEnd = content.RandomIntervalEnd;
     shop.RandomIntervalCurve = content.RandomIntervalCurve;
-    GameObject* page = find(root, "Page1", kShopLayout);
+    GameObject* page = parts.Find("Page1");
     if (page) {
         // The cast is unchecked, so the layout must give Page1 a RectTransform; the same holds for
         // PageDown below.
         shop.Page1 = static_cast<engine::RectTransform*>(&page->transform());
         // Slot names count from 1, Item1 up to Item followed by kSlotCount, and are searched under
         // Page1 only. A missing slot is logged and the others are still wired.
+        const LayoutParts slots = parts.Below(*page);
         for (int i = 1; i <= ShopScreen::kSlotCount; ++i)
-            if (GameObject* slot = find(*page, ("Item" + std::to_string(i)).c_str(), kShopLayout))
-                wire_slot(*slot, content);
-    }
-    if (GameObject* down = find(root, "PageDown", kShopLayout))
+            if (GameObject* slot = slots.Find(("Item" + std::to_string(i)).c_str()))
+                wire_slot(*slot, slots.Below(*slot), content);
+    }
+    if (GameObject* down = parts.Find("PageDown"))
         shop.PageDown = static_cast<engine::RectTransform*>(&down->transform());
-    shop.TouchMask = find(root, "TouchMask", kShopLayout);
-    GameObject* coinBuy = find(root, "BtnCoinBuy", kShopLayout);
-    GameObject* videoBuy = find(root, "BtnVideoBuy", kShopLayout);
+    shop.TouchMask = parts.Find("TouchMask");
+    GameObject* coinBuy = parts.Find("BtnCoinBuy");
+    GameObject* videoBuy = parts.Find("BtnVideoBuy");
     // Unlike the slots' animators, these are only looked up, so they must already be on the
-    // buttons when this callback runs.
-    shop.CoinBuyBtnAnim = component<engine::Animator>(coinBuy);
-    shop.VideoBuyBtnAnim = component<engine::Animator>(videoBuy);
-    shop.CoinBuyBtnMask = find(root, "CoinBuyBtnMask", kShopLayout);
-    shop.VideoBuyBtnMask = find(root, "VideoBuyBtnMask", kShopLayout);
-    on_click(coinBuy, shop, &ShopScreen::OnClickCoinBuy);
-    on_click(videoBuy, shop, &ShopScreen::OnClickVideoBuy);
-    on_click(find(root, "BtnClose", kShopLayout), shop, &ShopScreen::OnClickClose);
+    // buttons when this callback runs; a button without one is logged.
+    const char* noButtonAnim = "the button is not animated";
+    shop.CoinBuyBtnAnim = parts.GetOn<engine::Animator>(coinBuy, noButtonAnim);
+    shop.VideoBuyBtnAnim = parts.GetOn<engine::Animator>(videoBuy, noButtonAnim);
+    shop.CoinBuyBtnMask = parts.Find("CoinBuyBtnMask");
+    shop.VideoBuyBtnMask = parts.Find("VideoBuyBtnMask");
+    parts.OnClick(coinBuy, shop, &ShopScreen::OnClickCoinBuy);
+    parts.OnClick(videoBuy, shop, &ShopScreen::OnClickVideoBuy);
+    parts.OnClick(parts.Find("BtnClose"), shop, &ShopScreen::OnClickClose);
 }
 
 void wire_skin_reward(GameObject& root) {
+    const LayoutParts parts(root, kSkinRewardLayout);
     auto& reward = root.AddComponent<SkinReward>();
-    reward.LevelText = component<engine::Text>(find(root, "LevelText", kSkinRewardLayout));
-    reward.Icon = component<engine::Image>(find(root, "Icon", kSkinRewardLayout));
-    reward.BtnCancel = find(root, "BtnCancel", kSkinRewardLayout);
-    reward.NetworkFail = find(root, "NetworkFail", kSkinRewardLayout);
-    on_click(find(root, "BtnUse", kSkinRewardLayout), reward, &SkinReward::OnClickUse);
+    reward.LevelText = parts.Get<engine::Text>("LevelText", "the level caption is not filled in");
+    reward.Icon = parts.Get<engine::Image>("Icon", "the offered skin is not pictured");
+    reward.BtnCancel = parts.Find("BtnCancel");
+    reward.NetworkFail = parts.Find("NetworkFail");
+    parts.OnClick(parts.Find("BtnUse"), reward, &SkinReward::OnClickUse);
     // Reuses the object found above, so a missing BtnCancel is logged once, not twice.
-    on_click(reward.BtnCancel.Get(), reward, &SkinReward::OnClickCancel);
+    parts.OnClick(reward.BtnCancel.Get(), reward, &SkinReward::OnClickCancel);
 }
 
 // Works for any component with img, onSprite and offSprite fields. It adds the component without
@@ -208,7 +268,11 @@
     GameObject& go = t->gameObject();
     auto* face = go.GetComponent<engine::Image>();
     // The image has to be a raycast target for taps to land on the button.
-    if (face) face->raycastTarget = true;
+    if (face)
+        face->raycastTarget = true;
+    else
+        engine::Debug::LogError(std::string("settings group: '") + name +
+                                "' has no Image; that switch has no picture to change");
     // A Button that is already there is kept, along with its settings.
     if (!go.GetComponent<engine::Button>()) go.AddComponent<engine::Button>();
     auto& toggle = go.AddComponent<Toggle>();
